The unit tests spell out every unit and mode name by hand, so they never compare the lists the console shows with the helpers that interpret those names. A unit added to a list but missed by a helper would be read as a neutral value or refused, and the tests would still pass. Make the tests fail when the console offers a flow unit, target mode or target unit that the helpers do not handle. Also cover the run length for the volume and flow unit pairs not yet exercised, and the refusal of a blank or wrongly capitalised unit.

The names of units and modes exist in two kinds of place in this program. The header units.h holds the vocabularies in list order: FLOW_UNITS, TARGET_MODES, DURATION_UNITS and VOLUME_UNITS. The helpers each interpret those names on their own, by exact text. The tests here add a third copy, because each case writes its names as string literals such as "ml/hr" or "T_Volume". Nothing in the cases connects the first kind of place with the second.

That gap matters because the helpers do not complain about a name they do not know. By the header's contract, flowUnitFactor gives 1.0 for an unknown unit and durationUnitMultiplier gives 1, while volumeTimeFactor and targetUnitsOf give no value. A neutral 1 is the worse outcome for a pump, since it yields a run length that looks valid and is wrong. The tests should therefore notice when a list and a helper drift apart.

A concrete example is a maintainer who appends "l/hr" to FLOW_UNITS and forgets volumeTimeFactor. Today the UnknownFlowUnit row asks for "ml" at "l/hr" and expects std::nullopt, so it goes on passing and even confirms the mistake. With a loop over VOLUME_UNITS and FLOW_UNITS, the same call comes from the list itself, returns no value and fails an EXPECT_TRUE. The failure message names the pair as "ml at l/hr", which points straight at the missing entry.

I could add more literal rows instead, but they would have the same weakness: someone has to remember to write them when a list grows. I could also pin each array against a literal copy, but that only reports that a list has changed, not that a helper has fallen behind. Iterating over the arrays covers a new name without any further work in the tests. The literal rows stay as they are, because they fix the exact values that a loop cannot know.

For flow units the loop checks that flowUnitFactor does not return 1.0. This works because 1.0 is the fallback and none of the current units has it as its real factor. If a unit with a true factor of 1.0 ever arrives, this check will need another form, so the comment above it states the assumption. The exact factors remain the business of the literal checks.

Duration units need a different idea, because "Second" legitimately gives 1, the same value as an unknown name. I use the order of the list instead: each multiplier must be greater than the one before it, starting from 0. The present list gives 1, 60 and 3600, so it passes. If "Day" were appended without a multiplier, it would give 1 after 3600, and EXPECT_GT would fail with that name in the message. The limit is that an unknown name in first place would still pass, since 1 is greater than 0.

The pair check also runs over DURATION_UNITS and expects no factor at any flow unit. The table has one such row, "Minute" at "ml/hr", but the rule in the header concerns every target unit outside the two volume units. Asking for all of the duration units costs one inner loop, and it guards against a lookup that ignores the target unit for some of them.

The refusal rows have a smaller hole. OtherCase puts capitals in the target unit, but no row puts them in the flow unit, and neither side is ever blank. A helper that lowercased only the flow unit would pass the existing table. I add "ML/HR" as a flow unit and a blank on each side, all expecting std::nullopt, which follows from the header's statement that a pair outside the known units has no factor.

For targetSeconds, the accepted T_Volume rows use "ml" at "ml/hr", "ul" at "ul/min" and "ul" at "ul/hr". The five remaining pairs have their factors in the table, but no run length is computed from them. These include the pairs where the volume and the flow rate use different units, which is where a mistake in passing the units along is most likely to show. One row for each of the five completes the set of eight.

I choose the inputs so that the answer can be checked by hand. For 500 ul at 2 ml/hr the factor is 3.6, and 500 × 3.6 / 2 is 900 seconds, or 15 minutes. If the code took the factor for "ul/hr" by mistake, it would compute 500 × 3600 / 2, which is 900000, so the row separates the two clearly. For 100 ul at 2 ml/min the result is 3 seconds. The factor 0.06 is not exact in binary, but the result is rounded to a whole second, so a tiny error in the product cannot change it.

The broadest check follows what an operator can pick: a mode from TARGET_MODES, a unit from that mode's items and a flow unit from FLOW_UNITS. With a target value and a flow rate of 1, every such combination should give a run length. I assert only that a value is present, because the value may be 0. One ul at 1 ml/min is 0.06 seconds and rounds down to 0, which is a valid result and not a refusal. The flow unit should have no influence in Duration mode, but including it keeps the loop simple.

That test also checks that the forced unit occurs exactly once in the mode's items. The header describes it as the unit that picking the mode selects, so a forced unit missing from the list would leave the console selecting something it does not offer. An ASSERT_TRUE on the result of targetUnitsOf comes first, because a mode without an entry leaves nothing to iterate over.

TargetUnitsOfEachMode has a related weakness. It applies -> directly to the returned optional, so a missing entry would be undefined behaviour rather than a clear failure. I store each result once, assert that it is present, and then compare its items and forced unit with the same literals as before. I also compare the items with VOLUME_UNITS and DURATION_UNITS, so a unit that is added to a vocabulary but not to the mode's list fails there. This needs a vector built from the array, because items holds std::string and the arrays hold std::string_view.

The remaining work is small. The opening comment has to say that the vocabularies are held against the helpers. The includes gain the standard headers for std::count, std::int32_t, the strings and the vector, so that the tests do not rely on units.h to bring them in. All expectations follow from the header's contract and the values already fixed in the tables, so the helpers themselves need no change.

@@ -2,15 +2,22 @@
  * Tests the unit helpers that turn a channel's text settings into numbers: flow unit factors,
  * duration multipliers, the seconds-per-unit factor of a volume target, half-up rounding, and
  * targetSeconds, which joins them into a run length. It also covers the unit list each target mode
- * offers. Unit and mode names are matched exactly, so wrong case or unknown text falls to a
- * neutral value or to no result. The doubles are compared exactly, which pins the factors bit for
- * bit along with the wrap and refusal rules of targetSeconds.
+ * offers, and it holds the vocabularies of units.h against the helpers, so that a name on one of
+ * the console's lists is also one the helpers know. Unit and mode names are matched exactly, so
+ * wrong case or unknown text falls to a neutral value or to no result. The doubles are compared
+ * exactly, which pins the factors bit for bit along with the wrap and refusal rules of
+ * targetSeconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pump_channel_settings.h"
 #include "units.h"
@@ -38,6 +45,27 @@
     EXPECT_EQ(durationUnitMultiplier("Hour"), 3600);
     EXPECT_EQ(durationUnitMultiplier("hour"), 1);
     EXPECT_EQ(durationUnitMultiplier("ml"), 1);
+}
+
+// An unknown flow unit reads as 1.0, which is the factor of none of the real units, so a name in
+// FLOW_UNITS that the helper does not know shows up here.
+TEST(Vocabularies, EveryFlowUnitHasAFactor)
+{
+    for (const std::string_view flowUnit : FLOW_UNITS) {
+        EXPECT_NE(flowUnitFactor(flowUnit), 1.0) << flowUnit;
+    }
+}
+
+// "Second" gives 1 just as an unknown name does, so each multiplier is held against the one before
+// it: a later name that the helper does not know falls back to 1 and breaks the rise.
+TEST(Vocabularies, DurationMultipliersRiseAlongTheList)
+{
+    std::int32_t previous = 0;
+    for (const std::string_view unit : DURATION_UNITS) {
+        const std::int32_t multiplier = durationUnitMultiplier(unit);
+        EXPECT_GT(multiplier, previous) << unit;
+        previous = multiplier;
+    }
 }
 
 struct FactorCase {
@@ -68,8 +96,26 @@
     FactorCase{.name = "MillilitresAtMillilitresPerMinute", .targetUnit = "ml",     .flowUnit = "ml/min", .factor = 60},
     FactorCase{.name = "DurationUnit",                      .targetUnit = "Minute", .flowUnit = "ml/hr",  .factor = std::nullopt},
     FactorCase{.name = "UnknownFlowUnit",                   .targetUnit = "ml",     .flowUnit = "l/hr",   .factor = std::nullopt},
-    FactorCase{.name = "OtherCase",                         .targetUnit = "ML",     .flowUnit = "ml/hr",  .factor = std::nullopt}),
+    FactorCase{.name = "OtherCase",                         .targetUnit = "ML",     .flowUnit = "ml/hr",  .factor = std::nullopt},
+    // The flow unit is matched as strictly as the target unit, and a blank on either side is unknown.
+    FactorCase{.name = "FlowUnitInOtherCase",               .targetUnit = "ml",     .flowUnit = "ML/HR",  .factor = std::nullopt},
+    FactorCase{.name = "BlankTargetUnit",                   .targetUnit = "",       .flowUnit = "ml/hr",  .factor = std::nullopt},
+    FactorCase{.name = "BlankFlowUnit",                     .targetUnit = "ml",     .flowUnit = "",       .factor = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every volume unit has a factor at every flow unit, so no pair picked from the console's lists is
+// refused. A duration unit has none at any of them.
+TEST(Vocabularies, OnlyVolumeUnitsHaveAFactorAtEachFlowUnit)
+{
+    for (const std::string_view flowUnit : FLOW_UNITS) {
+        for (const std::string_view targetUnit : VOLUME_UNITS) {
+            EXPECT_TRUE(volumeTimeFactor(targetUnit, flowUnit)) << targetUnit << " at " << flowUnit;
+        }
+        for (const std::string_view targetUnit : DURATION_UNITS) {
+            EXPECT_FALSE(volumeTimeFactor(targetUnit, flowUnit)) << targetUnit << " at " << flowUnit;
+        }
+    }
+}
 
 struct RoundCase {
     const char* name;
@@ -157,6 +203,12 @@
     TargetCase{.name = "RoundsHalfUp",            .mode = "T_Volume", .value = "1",              .unit = "ul",        .flowRate = "7",      .flowUnit = "ul/min", .expected = 9},
     TargetCase{.name = "ThreeHoursTwentyMinutes", .mode = "T_Volume", .value = "10",             .unit = "ul",        .flowRate = "3",      .flowUnit = "ul/hr",  .expected = 3 * 3600 + 20 * 60},
     TargetCase{.name = "FiveHours",               .mode = "T_Volume", .value = "5",              .unit = "ml",        .flowRate = "1",      .flowUnit = "ml/hr",  .expected = 5 * 3600},
+    // The five pairs of volume and flow unit that the rows above leave out.
+    TargetCase{.name = "MicrolitresMlPerHour",    .mode = "T_Volume", .value = "500",            .unit = "ul",        .flowRate = "2",      .flowUnit = "ml/hr",  .expected = 15 * 60},
+    TargetCase{.name = "MicrolitresMlPerMinute",  .mode = "T_Volume", .value = "100",            .unit = "ul",        .flowRate = "2",      .flowUnit = "ml/min", .expected = 3},
+    TargetCase{.name = "MillilitresUlPerHour",    .mode = "T_Volume", .value = "1",              .unit = "ml",        .flowRate = "500",    .flowUnit = "ul/hr",  .expected = 2 * 3600},
+    TargetCase{.name = "MillilitresUlPerMinute",  .mode = "T_Volume", .value = "2",              .unit = "ml",        .flowRate = "50",     .flowUnit = "ul/min", .expected = 40 * 60},
+    TargetCase{.name = "MillilitresMlPerMinute",  .mode = "T_Volume", .value = "10",             .unit = "ml",        .flowRate = "4",      .flowUnit = "ml/min", .expected = 150},
     TargetCase{.name = "NegativeVolumeWraps",     .mode = "T_Volume", .value = "-1",             .unit = "ul",        .flowRate = "1",      .flowUnit = "ul/hr",  .expected = 4294963696u},
     // No factor, or a result that is not finite or does not fit 32 bits.
     TargetCase{.name = "DurationUnitHasNoFactor", .mode = "T_Volume", .value = "5",              .unit = "Minute",    .flowRate = "1",      .flowUnit = "ml/hr",  .expected = std::nullopt},
@@ -171,14 +223,44 @@
     TargetCase{.name = "BlankMode",               .mode = "",         .value = "5",              .unit = "Minute",    .flowRate = "1",      .flowUnit = "ml/hr",  .expected = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Any mode, any unit on its list and any flow unit can be picked together, so with a target value
+// and a flow rate of 1 each combination gives a run length. It may be 0: 1 ul at 1 ml/min is
+// 0.06 s. The unit that picking the mode selects has to be on the mode's list as well.
+TEST(Vocabularies, EveryOfferedCombinationGivesARunLength)
+{
+    PumpChannelSettings settings;
+    settings.targetValue = "1";
+    settings.flowRate = "1";
+    for (const std::string_view mode : TARGET_MODES) {
+        const std::optional<TargetUnits> units = targetUnitsOf(mode);
+        ASSERT_TRUE(units) << mode;
+        EXPECT_EQ(std::count(units->items.begin(), units->items.end(), units->forced), 1) << mode;
+        settings.targetMode = mode;
+        for (const std::string& unit : units->items) {
+            settings.targetUnit = unit;
+            for (const std::string_view flowUnit : FLOW_UNITS) {
+                settings.flowUnit = flowUnit;
+                EXPECT_TRUE(targetSeconds(settings)) << mode << ", " << unit << ", " << flowUnit;
+            }
+        }
+    }
+}
+
 TEST(Units, TargetUnitsOfEachMode)
 {
     // items is the list a mode offers and forced the unit set for it; only the two exact mode
-    // names give an entry, so "t_volume" and a blank give none.
-    EXPECT_EQ(targetUnitsOf("T_Volume")->items, (std::vector<std::string>{"ul", "ml"}));
-    EXPECT_EQ(targetUnitsOf("T_Volume")->forced, "ml");
-    EXPECT_EQ(targetUnitsOf("Duration")->items, (std::vector<std::string>{"Second", "Minute", "Hour"}));
-    EXPECT_EQ(targetUnitsOf("Duration")->forced, "Minute");
+    // names give an entry, so "t_volume" and a blank give none. Each list is also the header's
+    // vocabulary for the mode, in the same order.
+    const std::optional<TargetUnits> volume = targetUnitsOf("T_Volume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->items, (std::vector<std::string>{"ul", "ml"}));
+    EXPECT_EQ(volume->items, std::vector<std::string>(VOLUME_UNITS.begin(), VOLUME_UNITS.end()));
+    EXPECT_EQ(volume->forced, "ml");
+    const std::optional<TargetUnits> duration = targetUnitsOf("Duration");
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->items, (std::vector<std::string>{"Second", "Minute", "Hour"}));
+    EXPECT_EQ(duration->items, std::vector<std::string>(DURATION_UNITS.begin(), DURATION_UNITS.end()));
+    EXPECT_EQ(duration->forced, "Minute");
     EXPECT_FALSE(targetUnitsOf("t_volume"));
     EXPECT_FALSE(targetUnitsOf(""));
 }
